The tests for the default XDG application directories would still pass if an explicit XDG_DATA_DIRS came back sorted, or if a data home repeated in it were listed twice. Cover both, including a data home derived from HOME, because list order decides search precedence.

The table drives CatalogLocations::defaults() with pinned variables and compares xdgApplicationDirectories with an expected list. Its case for repeated entries sets XDG_DATA_DIRS to "/opt/a:rel/dir::/opt/b/:/opt/a" and expects /opt/a before /opt/b, which is also alphabetical order. The case for a repeated data home leaves XDG_DATA_DIRS unset, so it only meets the built-in fallback pair. The header documents the list as highest precedence first, so a wrong order would probably let the wrong desktop entry win.

An implementation that removed duplicates through a sorted container and put the data home in front would get past both of those cases. With a data home of /h and "/usr/share:/opt/a:/usr/local/share", it would return /opt/a, /usr/local/share and /usr/share after /h, each with "/applications" appended. The documented rule requires /usr/share, /opt/a and /usr/local/share in that sequence. Under the present table nobody would notice the difference; with the new case the comparison fails and prints the case's description.

I extend the existing table instead of writing a separate test, because each row already carries the three variables and the expected list, and the loop needs no change. The other inputs deal with duplicates. In "/opt/b:/h:/opt/a" the data home sits in the middle of the explicit list, and the expected result is /h, /opt/b, /opt/a. A second row leaves XDG_DATA_HOME unset and repeats /home/ann/.local/share, so the duplicate is of a path derived from HOME. A third has no data home and repeats /opt/b around /opt/a, which separates keeping the first place from both sorting and keeping the last.

All four expectations follow from rules the header states: entries are taken in sequence and duplicates keep their first place. They should therefore hold for defaults() as it stands. I keep trailing slashes out of the new inputs, so that a failure points at order or repetition alone. The comment above the table also needs to say that the written order is kept and that the data home may come from either variable.

@@ -54,7 +54,10 @@
     // Expected lists start with the data home, then each absolute data dir in order, each with
     // "/applications" appended. An unset or empty XDG_DATA_DIRS falls back to /usr/local/share
     // then /usr/share. A trailing slash on HOME is not doubled. A data dir equal to the data home
-    // is listed only once, in the data home's place.
+    // is listed only once, in the data home's place, whether the data home comes from
+    // XDG_DATA_HOME or from HOME. The order of XDG_DATA_DIRS is the search precedence, so it is
+    // kept as written: the explicit lists below include some that are not in alphabetical order,
+    // which a sorted result would fail.
     const std::vector<Case> cases = {
         {"nothing set but HOME", std::nullopt, "/home/ann", std::nullopt,
          {"/home/ann/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
@@ -66,6 +69,15 @@
          {"/h/applications", "/usr/local/share/applications", "/usr/share/applications"}},
         {"relative, empty and repeated entries are dropped", "/h", std::nullopt, "/opt/a:rel/dir::/opt/b/:/opt/a",
          {"/h/applications", "/opt/a/applications", "/opt/b/applications"}},
+        {"data dirs keep the order they are written in", "/h", std::nullopt, "/usr/share:/opt/a:/usr/local/share",
+         {"/h/applications", "/usr/share/applications", "/opt/a/applications", "/usr/local/share/applications"}},
+        {"data home among explicit data dirs stays first", "/h", std::nullopt, "/opt/b:/h:/opt/a",
+         {"/h/applications", "/opt/b/applications", "/opt/a/applications"}},
+        {"data home from HOME among explicit data dirs stays first", std::nullopt, "/home/ann",
+         "/opt/b:/home/ann/.local/share:/opt/a",
+         {"/home/ann/.local/share/applications", "/opt/b/applications", "/opt/a/applications"}},
+        {"repeated data dir keeps its first place without a home", std::nullopt, std::nullopt, "/opt/b:/opt/a:/opt/b",
+         {"/opt/b/applications", "/opt/a/applications"}},
         {"data home repeated in the data dirs keeps its first place", "/usr/share", std::nullopt, std::nullopt,
          {"/usr/share/applications", "/usr/local/share/applications"}},
         {"no home at all", std::nullopt, std::nullopt, "/only", {"/only/applications"}},
